A drop-file fuzzer run leaves its temporary directory behind on the host after it exits, so repeated runs fill the temp folder with stale directories. The directory should be gone after a normal exit, but should stay after an abort, where its files help explain the crash.

`DropDirectory` makes a fresh directory with `mkdtemp` on its first call, mounts it as drive R: and keeps the path in a function-local static. Nothing there removes the directory again. The static string's destructor frees the string but leaves the directory on disk, and because `mkdtemp` picks a new name for each process, a later run never reuses an old one.

I tie the removal to the lifetime of a second function-local static, a small guard whose destructor calls `std::filesystem::remove_all`. A handler registered with `std::atexit` inside the initializing lambda looks shorter, but it would be registered before the construction of `directory` completes. Exit actions run in reverse order, so that handler would run after the string is destroyed. A guard declared after `directory` is destroyed before it, so the reference it holds is still valid when it is used.

An abort runs no static destructors, so when `Check` fails and calls `std::abort`, the directory and the last files written to it stay available. If `mkdtemp` fails, the function aborts before the guard exists, so there is nothing to remove. If the function is never called, neither static is constructed and no directory is made. The removal uses the `std::error_code` overload, because a filesystem error thrown from a destructor would terminate the process and turn a clean run into an apparent crash. A failed removal therefore leaves the directory in place silently, which I accept for temporary files.

Suppose `mkdtemp` turns the pattern into `/tmp/vellamore-drop-fuzz-a1B2c3`. With the present lines that directory still exists after a normal exit. With the guard, it and the files in it are gone after a normal exit, while after `std::abort` it remains. The path that the function returns and the R: mapping are the same in both cases. A test should pin down both endings: a short run that exits normally leaves no new directory matching the pattern, and a run that aborts keeps its own.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/door_info.h"
 #include "platform/host/drives/dos_names.h"
@@ -38,6 +39,19 @@
 constexpr std::size_t Door32Reader = 7;
 static_assert(Readers[PcboardReader].read == ReadPcboardSys && Readers[Door32Reader].read == ReadDoor32Sys);
 
+// Removes the directory at `path` when the fuzzer exits. An abort runs no
+// destructor, so after a crash the files are still there to be looked at.
+struct DirectoryRemover {
+    const std::string& path;
+
+    ~DirectoryRemover()
+    {
+        // A directory that cannot be removed is no finding of the fuzzer.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 const std::string& DropDirectory()
 {
     static const std::string directory = [] {
@@ -48,6 +62,8 @@
         TrapProgramEnds();
         return pattern;
     }();
+    // Made after `directory`, so destroyed before it: the path is still valid.
+    static const DirectoryRemover remover{directory};
     return directory;
 }
 
